Params containers handle removals and merges poorly. Deleting a name rewrites the index position of every entry behind it, so emptying a large container name by name in order costs quadratic work. CopyAll makes its value copies first, but if memory runs out while it stores new names, it leaves the target half merged.

Deleting should cost the same wherever the name stands, and a CopyAll that fails should leave the target exactly as it was. Name order, the place of replaced names, results and error codes stay as they are. Values that CopyAll replaces may be released only after the whole merge is in place.

ParamsImpl keeps its entries in a vector and, beside it, an unordered map from each name to the entry's position in that vector. The position is the weak point. It is true only while nothing in front of the entry goes away, so DeleteValue erases the vector element, which moves the later entries down by one, and then writes a new position into the index for each of them. Every one of those writes is a hash lookup by name.

With a, b and c at positions 0, 1 and 2, deleting a moves two entries and performs two index writes. That is harmless at this size. With 1000 names deleted from first to last, the index writes add up to 999 + 998 + ... + 0, which is 499500. Deleting from last to first would need none, so the cost depends entirely on an order that the caller has no reason to think about. The console code does loop over a name array and call DeleteValue for each item from index 0 upwards, and if those are the container's own names, as they probably are, that is the expensive direction.

The second problem is in CopyAll. It clones every source value into a vector before it touches the target, and its comment promises that a value that fails to copy changes nothing. The promise stops at the values. The loop that follows calls Append for each new name, and Append allocates in both the vector and the map. If one of those allocations fails, the names handled earlier are already in the target.

Take a target holding a and b, and a source holding b, c and d. If the allocation for d fails today, the target ends up as a, b, c, with b already carrying the source's value. The caller gets an exception and a container that matches neither its old state nor the finished merge. With the new code the same failure leaves a and b with their old values, and a successful call still gives a, b, c, d.

Both problems come from identifying an entry by its position and from storing it in two steps that each allocate. I therefore want the index to refer to something that does not change when other entries come and go. A std::list node has this property: erasing a neighbour does not affect it, and splicing it into another list keeps iterators and references to it valid. The index can then map a name straight to a list iterator.

Once the node is stable, the name no longer needs to be stored twice. Today the text sits in the entry and again as the map key. The new index uses std::u16string_view keys that view the name inside the list node, which works even for short strings held inside the string object, because the string itself never moves. The key type is now the same type that callers' text converts to, so the custom transparent hash has no purpose and goes away, along with the functional header.

I considered smaller remedies. Leaving null holes in the vector on deletion would avoid the renumbering, but then GetNames, Duplicate and the size would all have to skip holes, and the vector would need compaction at some point. For CopyAll alone, I could duplicate the target, merge into the duplicate and swap. That would deep-copy values that the merge never touches, and other holders of those values would then no longer share them with the container. The list avoids both costs.

The list and the index are only correct together, so I put them in a small class, NamedEntries, and let ParamsImpl keep the argument checks and the raising of errors. The class cannot be copied, because a memberwise copy would have an index pointing into the original's list. Duplicate does not need such a copy: it walks the entries in order and appends clones, as it does now.

Append builds the new entry in a temporary list, puts it in the index and only then splices it into the real list. If building the node or growing the index throws, the temporary list destroys the entry and neither member has changed, so the present try and catch with pop_back is no longer needed. The precondition remains that the name must be new: AddValue checks it first, and Duplicate starts from an empty container whose source names are unique.

Removal has one ordering rule. The index key views the entry's name, and erasing a map element may need to hash that key, so the index element must go before the list node. In the other order the key would refer to freed text. Apart from the lookup, deletion is then two constant-time erasures, and b and c in the earlier example are not touched when a goes.

Merge is where the stable nodes pay off most. CopyAll fills a separate NamedEntries with clones, and Merge first reserves index capacity for both sets of names. That is the last allocation, and it happens before any entry changes. For a name already present, it swaps the two values, so the place is kept. For a new name, it splices the list node to the end. Finally, unordered_map::merge transfers the index nodes of the new names, and since the capacity is already there, no rehash is needed. With b and c merged into a and b, the node for c moves over, while the incoming node for b stays behind holding the old value.

One consequence is visible to a caller who watches reference counts. Today a replaced value is released in the middle of the loop. Afterwards the replaced values leave with the temporary store when CopyAll returns, so their release happens once the target is complete. A container copying itself still works, because the names are a snapshot and all clones exist before Merge starts. I fill the temporary store through Put instead of Append, so that a source implementation which listed a name twice would still end with its later value, as the present loop does.

The price is one list node per entry and less compact iteration for GetNames and Duplicate, which follow links instead of walking a vector. Lookup by name stays a single hash lookup. I think this is a fair exchange, since both walks already allocate a string or a clone for each entry, and that probably costs more than following a pointer. GetNames only needs to step through the output slots beside the entries; slots that are not yet filled stay null, so its cleanup on failure remains correct.

Tests should pin down the order after mixed operations: delete the first, a middle and the last name, check that every remaining name still returns its own value, then add the first name again and see it at the end. For CopyAll they should cover partial overlap, self-copy and an empty source, and check that replaced names keep their place. The all-or-nothing behaviour needs an allocator in the test that fails on its nth call; for each n that makes CopyAll throw, the target's names and value pointers should equal those taken before the call. Names both shorter and longer than the string's inline buffer are worth including, because the index now views them in place.

@@ -2,9 +2,9 @@
  * Implements the typed values and the ordered, named container that holds them, with the free
  * functions that create and read them. The value classes differ in storage but share one contract:
  * a type tag, a deep Clone and out pointers checked before use. The container keeps its entries in
- * insertion order beside a name index, so the two must change together. Typed reads go through the
- * untyped read, compare the tag and only then cast. New objects pass their first reference to the
- * caller.
+ * insertion order in a list and finds them through an index by name; NamedEntries alone changes the
+ * two, always together. Typed reads go through the untyped read, compare the tag and only then
+ * cast. New objects pass their first reference to the caller.
  */
 #include <mostrel/qnpar.h>
 
@@ -14,7 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -170,37 +170,109 @@
   std::vector<Ref<Value>> items_;
 };
 
+// The named values of one container, in the order their names were first added. The list owns the
+// names and values; the index finds a list node by name, and its key views the text inside that
+// node. A node stays where it is when its neighbours go and even when it is spliced into another
+// list, so no change to one entry has to touch the index of the others.
+class NamedEntries {
+ public:
+  struct Entry {
+    std::u16string name;
+    Ref<Value> value;
+  };
+
+  NamedEntries() = default;
+  // A memberwise copy would have an index that points into the list of the original.
+  NamedEntries(const NamedEntries&) = delete;
+  NamedEntries& operator=(const NamedEntries&) = delete;
+
+  std::size_t size() const { return entries_.size(); }
+  std::list<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::list<Entry>::const_iterator end() const { return entries_.end(); }
+
+  // Null when the name is absent; otherwise valid until the entry is removed.
+  const Ref<Value>* Find(std::u16string_view name) const {
+    const auto found = index_.find(name);
+    return found != index_.end() ? &found->second->value : nullptr;
+  }
+
+  // The name must not be present yet: emplace would keep the old node and the new entry could not
+  // be reached by name. Callers look the name up first or, like Duplicate, start from an empty
+  // container.
+  void Append(std::u16string name, Ref<Value> value) {
+    // The entry joins the list only once the index knows it. When an allocation fails before that,
+    // `added` destroys the entry and neither member has changed.
+    std::list<Entry> added;
+    added.push_back(Entry{std::move(name), std::move(value)});
+    index_.emplace(std::u16string_view(added.front().name), added.begin());
+    entries_.splice(entries_.end(), added);
+  }
+
+  // An existing name keeps its place and gets the new value; a new name goes to the end.
+  void Put(std::u16string_view name, Ref<Value> value) {
+    const auto found = index_.find(name);
+    if (found != index_.end())
+      found->second->value = std::move(value);
+    else
+      Append(std::u16string(name), std::move(value));
+  }
+
+  // True when the name existed.
+  bool Remove(std::u16string_view name) {
+    const auto found = index_.find(name);
+    if (found == index_.end()) return false;
+    const auto entry = found->second;
+    // The index goes first: its key views the name inside the entry.
+    index_.erase(found);
+    entries_.erase(entry);
+    return true;
+  }
+
+  // Puts every value of `incoming`, which must be another object, here with the placement of Put.
+  // Either all of them arrive or, when memory runs out, none. Afterwards `incoming` holds the
+  // names that were already here, with the values they had.
+  void Merge(NamedEntries& incoming) {
+    // The only step that allocates, taken while nothing has changed yet.
+    index_.reserve(index_.size() + incoming.index_.size());
+    for (auto next = incoming.entries_.begin(); next != incoming.entries_.end();) {
+      // Stepped before the splice, which takes the node out of the list walked here.
+      const auto entry = next++;
+      const auto found = index_.find(std::u16string_view(entry->name));
+      if (found != index_.end())
+        found->second->value.swap(entry->value);
+      else
+        entries_.splice(entries_.end(), incoming.entries_, entry);
+    }
+    // Moves the index nodes of the names that were new here; their iterators and views followed
+    // the spliced list nodes. The nodes of replaced names stay behind, as their entries did.
+    index_.merge(incoming.index_);
+  }
+
+ private:
+  std::list<Entry> entries_;
+  // Holds one element for each entry of the list: its name, viewed in place, and its node.
+  std::unordered_map<std::u16string_view, std::list<Entry>::iterator> index_;
+};
+
 class ParamsImpl final : public RefCounted<ParamsImpl, QNPAR::Params> {
  public:
   void AddValue(const char16_t* name, Value* value) override {
     CheckName(name);
     // Refusing null here and in ReplaceValue lets GetTyped use what it finds without a null check.
     if (value == nullptr) Raise(QNSTD::STDE_BADPARAM, name);
-    if (index_.contains(std::u16string_view(name))) Raise(QNSTD::STDE_EXISTS, name);
-    Append(name, Ref<Value>(value));
+    if (entries_.Find(name) != nullptr) Raise(QNSTD::STDE_EXISTS, name);
+    entries_.Append(name, Ref<Value>(value));
   }
   void ReplaceValue(const char16_t* name, Value* value) override {
     CheckName(name);
     if (value == nullptr) Raise(QNSTD::STDE_BADPARAM, name);
-    const auto found = index_.find(std::u16string_view(name));
-    // An existing name keeps its position, so replacing its value does not change the order
-    // GetNames reports; a new name goes to the end.
-    if (found != index_.end())
-      entries_[found->second].value.assign(value);
-    else
-      Append(name, Ref<Value>(value));
+    // An existing name keeps its place, so replacing its value does not change the order GetNames
+    // reports.
+    entries_.Put(name, Ref<Value>(value));
   }
   bool DeleteValue(const char16_t* name) override {
     CheckName(name);
-    const auto found = index_.find(std::u16string_view(name));
-    if (found == index_.end()) return false;
-    const std::size_t position = found->second;
-    index_.erase(found);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // The entries behind the gap moved down by one. With a, b, c at 0, 1, 2, deleting a moves b
-    // and c, so their index entries go from 1 and 2 to 0 and 1.
-    for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].name] = i;
-    return true;
+    return entries_.Remove(name);
   }
   void GetValue(const char16_t* name, Value** out) const override {
     CheckOut(out);
@@ -211,14 +283,14 @@
     CheckName(name);
     CheckOut(out);
     *out = nullptr;
-    const auto found = index_.find(std::u16string_view(name));
-    if (found == index_.end()) return false;
-    entries_[found->second].value.CopyTo(out);
+    const Ref<Value>* const value = entries_.Find(name);
+    if (value == nullptr) return false;
+    value->CopyTo(out);
     return true;
   }
   bool DoesExist(const char16_t* name) const override {
     CheckName(name);
-    return index_.contains(std::u16string_view(name));
+    return entries_.Find(name) != nullptr;
   }
   void GetNames(QNSTD::WstrArray& names) const override {
     // Frees what the caller's array held and sets the new slots to null. If copying the third of
@@ -226,7 +298,8 @@
     // array.
     QNSTD_AllocArrayWSTR(entries_.size(), names);
     try {
-      for (std::size_t i = 0; i < entries_.size(); ++i) names.items[i] = QNSTD_AllocWSTR(entries_[i].name.c_str());
+      char16_t** slot = names.items;
+      for (const NamedEntries::Entry& entry : entries_) *slot++ = QNSTD_AllocWSTR(entry.name.c_str());
     } catch (...) {
       QNSTD_FreeArrayWSTR(names);
       throw;
@@ -239,61 +312,31 @@
     copy.attach(new ParamsImpl);
     // Append skips the duplicate check of AddValue: names in one container are already unique, and
     // walking entries_ keeps their order.
-    for (const Entry& entry : entries_) copy->Append(entry.name, CloneOf(entry.value.get()));
+    for (const NamedEntries::Entry& entry : entries_) copy->entries_.Append(entry.name, CloneOf(entry.value.get()));
     *out = copy.detach();
   }
   void CopyAll(const QNPAR::Params* source) override {
     if (source == nullptr) Raise(QNSTD::STDE_BADPARAM);
-    // Every copy is made before the first change: a container may copy itself, and a value
-    // that fails to copy changes nothing.
-    std::vector<std::pair<std::u16string, Ref<Value>>> copies;
-    for (std::u16string& name : NamesOf(*source)) {
+    // Every copy is made and stored aside before the first change: a container may copy itself, and
+    // a failure, be it in copying a value or in finding memory for a name, changes nothing.
+    NamedEntries copies;
+    for (const std::u16string& name : NamesOf(*source)) {
       Ref<Value> value;
       source->GetValue(name.c_str(), value.put());
-      copies.emplace_back(std::move(name), CloneOf(value.get()));
+      copies.Put(name, CloneOf(value.get()));
     }
-    for (auto& [name, value] : copies) {
-      // Same placement as ReplaceValue: copying {b, c} into {a, b} gives a, b, c, with b's value
-      // from the source. The name is moved only after the lookup, which views its text.
-      const auto found = index_.find(std::u16string_view(name));
-      if (found != index_.end())
-        entries_[found->second].value = std::move(value);
-      else
-        Append(std::move(name), std::move(value));
-    }
-  }
-
- private:
-  struct Entry {
-    std::u16string name;
-    Ref<Value> value;
-  };
-
+    // Same placement as ReplaceValue: copying {b, c} into {a, b} gives a, b, c, with b's value from
+    // the source. The replaced values end up in `copies` and are released with it, when this
+    // container is already complete.
+    entries_.Merge(copies);
+  }
+
+ private:
   static void CheckName(const char16_t* name) {
     if (name == nullptr) Raise(QNSTD::STDE_BADPARAM);
   }
-  // The name must not be in index_ yet: emplace would keep the old position and the new entry
-  // could not be reached by name. Callers look the name up first or, like Duplicate, start from an
-  // empty container.
-  void Append(std::u16string name, Ref<Value> value) {
-    entries_.push_back(Entry{name, std::move(value)});
-    try {
-      index_.emplace(std::move(name), entries_.size() - 1);
-    } catch (...) {
-      // Undoes the push so that entries_ and index_ agree again when the index can't grow.
-      entries_.pop_back();
-      throw;
-    }
-  }
-
-  // For each i, index_ maps entries_[i].name to i, and both hold the same number of names.
-  std::vector<Entry> entries_;
-  // Looked up by the caller's text as it is: no key string is made for a lookup.
-  struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view name) const noexcept { return std::hash<std::u16string_view>{}(name); }
-  };
-  std::unordered_map<std::u16string, std::size_t, NameHash, std::equal_to<>> index_;
+
+  NamedEntries entries_;
 };
 
 class ValuesFactoryImpl final : public RefCounted<ValuesFactoryImpl, QNPAR::ValuesFactory> {
